The preview places its menu bar, toolbar, tabs, editor and status bar in client coordinates, but every drawing call in that part has to convert each coordinate to window coordinates by hand. A forgotten conversion still compiles and simply puts the element in the wrong place, and the repeated wrapping hides the layout numbers. Please make the client-area part of the preview state its positions directly in client coordinates, with the margin offset applied in one place. The picture must stay exactly the same, including the status bar reaching slightly below the client area.

The client part of the preview works in two coordinate systems. The layout numbers, such as 21 for the toolbar and 42 for the tabs, are offsets from the top-left of the client area, while `Copy`, `ThreeSlice` and `win.FillRect` are all handed `win` and expect window coordinates. The bridge is a pair of lambdas, `clientX` and `clientY`, which add `m.left` and `m.top`, and every call wraps each of its coordinates in one of them.

That leaves the conversion as a convention rather than a rule. Both systems are plain `int`, so `win.FillRect(e.left, e.top, ...)` without the wrappers would compile and draw the editor over the frame. The wrapping also makes the calls hard to read: the editor fill has four conversions before its colour, and the line-number band below it repeats the same four with one different expression. `cw` and `ch` complicate this further, because they are client sizes that sit beside `window.width` and are sometimes wrapped and sometimes passed bare, as the last argument of the status-bar call shows.

I want one small type that stands for the client area of the window image. `ClientCanvas` holds a reference to the image, the top-left offset and the client size. It offers the three operations this part needs: filling a rectangle, copying a block and drawing a three-slice strip. Each one adds the offset and forwards to the function that is called today, so the callers state only client coordinates. The margins are then needed in `main` only to construct the object.

A smaller step would be a lambda that fills a client rectangle, leaving the strips and the toolbar as they are. That would tidy three calls and keep `clientX` and `clientY` alive for the other four, so there would be two ways to place things in the same stretch of code. Another option is to draw the client area into an image of its own and copy it into `win` at the end. That reads well, but it changes the picture, for the following reason.

The status bar starts `statusH` above the client bottom, and `statusH` is the strip's height minus 2, while the call draws row 0 of a strip with a single row, so the full height goes in. The last two rows therefore land below the client area. A separate client-sized image would lose them. For this reason `ClientCanvas` only translates and never clips, and its comment says so, because someone meeting a type with a width and a height could easily assume the opposite.

Take a window of 800 by 600 with margins of 6 on the left, right and bottom and 50 on top. Today `cw` is 788 and `ch` is 544. The tab background is filled from (6, 92) to (794, 112), and the second tab goes to x = 120, y = 92. With the new type, `Width()` is 788 and `Height()` is 544, the fill is stated as (0, 42) to (788, 62), and the tab as x = 114, y = 42. Adding 6 and 50 inside the class gives the same window positions. With a 24-high status strip, `statusH` is 22, so the strip starts at client y = 522 and window y = 572 under both versions.

The frame geometry code already has `ClientRectInWindow`, and using it to get the offset and size is tempting. However, it keeps the margins inside the window, whereas the present arithmetic subtracts them as they are. For a window 100 wide with side margins of 60 each, `cw` is -20 today, while the library function never lets the margins exceed the window. Switching would alter what a very small preview does, and that is a separate decision. The constructor therefore uses the same plain subtraction and also arrives at -20.

The size now comes from `Width()` and `Height()` of the image instead of from `window`. `win` is probably created with exactly those dimensions, since the frame is painted into it for that window size, and I should confirm this before relying on it. Taking the size from the image means the object needs only two arguments and cannot be given a size that disagrees with the picture it draws on. Those accessors report design pixels, the same unit the drawing calls use.

Drawing order matters, because later elements cover earlier ones: the line-number band goes over the editor background, and the status bar follows both. The calls keep their order, their source rows and their colours, including the white and light grey fallbacks for missing editor colours. The object keeps a reference to `win` and not a copy, so whatever is drawn afterwards, starting with the frame buttons, goes into the same image.

The check worth having is a comparison of the output file before and after, byte for byte, for the same skin and window size. It should use a skin whose left and top margins differ, because equal values would hide a swapped offset. One case should have different editor margins on each side, and one should look at the two status-bar rows below the client area, since those would disappear first if clipping crept in.

@@ -40,6 +40,35 @@
 }
 
 art::Colour ToColour(skin::Rgb c) { return art::Colour{float(c.r), float(c.g), float(c.b)}; }
+
+// The client area of the window image: the window less the ClientArea margins. The drawing
+// functions take client coordinates, offsets from the top-left of the area, and do not clip to it.
+class ClientCanvas {
+public:
+    ClientCanvas(Image& window, const skin::Margins& margins)
+        : window_(window),
+          left_(margins.left),
+          top_(margins.top),
+          width_(window.Width() - margins.left - margins.right),
+          height_(window.Height() - margins.top - margins.bottom) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    void FillRect(int x0, int y0, int x1, int y1, art::Colour c) {
+        window_.FillRect(left_ + x0, top_ + y0, left_ + x1, top_ + y1, c);
+    }
+    void CopyBlock(const Image& from, int sx, int sy, int w, int h, int dx, int dy) {
+        Copy(window_, from, sx, sy, w, h, left_ + dx, top_ + dy);
+    }
+    void DrawStrip(const Image& strip, int row, int rows, int left, int right, int x, int y, int width) {
+        ThreeSlice(window_, strip, row, rows, left, right, left_ + x, top_ + y, width);
+    }
+
+private:
+    Image& window_;
+    int left_, top_, width_, height_;
+};
 
 }  // namespace
 
@@ -85,19 +114,15 @@
         Copy(win, bitmaps[skin::FramePieceFile(p.piece)], src.x, src.y, s.width, s.height, p.destination.left,
              p.destination.top);
     }
-    const skin::Margins& m = d.clientArea;
-    const int cw = window.width - m.left - m.right, ch = window.height - m.top - m.bottom;
-    // Client coordinates: offsets from the top-left of the client area given by the ClientArea
-    // margins.
-    auto clientX = [&](int x) { return m.left + x; };
-    auto clientY = [&](int y) { return m.top + y; };
+    // The menu bar, toolbar, tabs, editor and status bar are placed in client coordinates.
+    ClientCanvas client(win, d.clientArea);
     // Menu bar: six buttons, the second one hot.
     const int menuButtons[] = {34, 36, 48, 66, 58, 36};
     int x = 0;
     for (int i = 0; i < 6; ++i) {
         // The window-menu strip has three rows; the second button uses row 2 and the rest row 0.
-        ThreeSlice(win, bitmaps[skin::SkinFile::WindowMenu], i == 1 ? 2 : 0, 3, d.menu.windowMenuLeftWidth,
-                   d.menu.windowMenuRightWidth, clientX(x), clientY(0), menuButtons[i]);
+        client.DrawStrip(bitmaps[skin::SkinFile::WindowMenu], i == 1 ? 2 : 0, 3, d.menu.windowMenuLeftWidth,
+                         d.menu.windowMenuRightWidth, x, 0, menuButtons[i]);
         x += menuButtons[i];
     }
     // Toolbar: sixteen cells, the fourth hot and the ninth pressed.
@@ -107,15 +132,15 @@
     // bar.
     const int cell = toolbar.Width() / 16, cellH = toolbar.Height() / 3;
     for (int i = 0; i < 16; ++i)
-        Copy(win, toolbar, i * cell, (i == 3 ? 2 : i == 8 ? 1 : 0) * cellH, cell, cellH, clientX(i * cell), clientY(21));
+        client.CopyBlock(toolbar, i * cell, (i == 3 ? 2 : i == 8 ? 1 : 0) * cellH, cell, cellH, i * cell, 21);
     // Tabs at (0, 42), 20 high: the first selected, the second hovered.
-    win.FillRect(clientX(0), clientY(42), clientX(cw), clientY(62), ToColour(d.tabs.back));
+    client.FillRect(0, 42, client.Width(), 62, ToColour(d.tabs.back));
     const Image& tab = bitmaps[skin::SkinFile::Tab];
     // Three 110-wide tabs every 112 pixels from x = 2: the first uses row 1, the second row 2, the
     // third row 0.
     for (int i = 0; i < 3; ++i)
-        ThreeSlice(win, tab, i == 0 ? 1 : i == 1 ? 2 : 0, 3, d.tabs.leftWidth, d.tabs.rightWidth, clientX(2 + i * 112),
-                   clientY(42), 110);
+        client.DrawStrip(tab, i == 0 ? 1 : i == 1 ? 2 : 0, 3, d.tabs.leftWidth, d.tabs.rightWidth,
+                         2 + i * 112, 42, 110);
     // Editor with a line-number band.
     const skin::Margins& e = d.editor.windowMargins;
     // The status bar is placed statusH above the client bottom but drawn at the strip's full
@@ -123,13 +148,13 @@
     const int statusH = bitmaps[skin::SkinFile::Statusbar].Height() - 2;
     // Absent editor colours fall back to white for the back and light grey for a 34-wide
     // line-number band.
-    win.FillRect(clientX(e.left), clientY(e.top), clientX(cw - e.right), clientY(ch - e.bottom),
-                 d.editor.back ? ToColour(*d.editor.back) : art::Hex(0xFFFFFF));
-    win.FillRect(clientX(e.left), clientY(e.top), clientX(e.left + 34), clientY(ch - e.bottom),
-                 d.editor.lineNumbersBack ? ToColour(*d.editor.lineNumbersBack) : art::Hex(0xEEEEEE));
+    client.FillRect(e.left, e.top, client.Width() - e.right, client.Height() - e.bottom,
+                    d.editor.back ? ToColour(*d.editor.back) : art::Hex(0xFFFFFF));
+    client.FillRect(e.left, e.top, e.left + 34, client.Height() - e.bottom,
+                    d.editor.lineNumbersBack ? ToColour(*d.editor.lineNumbersBack) : art::Hex(0xEEEEEE));
     // Status bar along the bottom of the client area.
-    ThreeSlice(win, bitmaps[skin::SkinFile::Statusbar], 0, 1, d.statusbar.leftWidth, d.statusbar.rightWidth, clientX(0),
-               clientY(ch - statusH), cw);
+    client.DrawStrip(bitmaps[skin::SkinFile::Statusbar], 0, 1, d.statusbar.leftWidth, d.statusbar.rightWidth,
+                     0, client.Height() - statusH, client.Width());
     // Frame buttons in their normal state.
     const skin::ButtonRects rects = skin::FrameButtonRects(d.buttons.positions, f.sysButtonState, f.menuButtonState,
                                                            window, skin::FrameButtonStyle{});
